When the link to the server breaks while a transaction is being committed, the caller gets only the plain connection error. Nothing says that a read-write commit may already have gone through, so repeating the write can store it twice. The connection is not marked lost either, although a failed start does mark it, so the next transaction has to fail as well before the dead link is noticed. Make a commit that loses its link mark the connection as lost. For read-write transactions, the error text should also say that the outcome is unknown. Other commit errors should stay as they are.

The two methods that can throw here treat a dead link differently. When isc_start_transaction fails, start() zeroes the handle, builds a DbError with statusError, calls m_connection.markLost() if connectionLost() is true, and throws. When isc_commit_transaction fails, commit() calls rollback() and then throwStatus(status). throwStatus receives the status vector and an optional context, but no connection, so it has no means of marking anything. The DbError probably still carries connectionLost(), but the FbConnection behind it goes on believing that it has a usable attachment.

The first consequence is one failure too many. After a commit that dies on the link, the next start() on that connection calls isc_start_transaction with the dead handle, fails, and only then marks the connection. One broken link therefore costs the user two errors, and the second one hits work that could have run on a fresh attachment.

The second consequence matters more. For most failed commits the answer is clear: the server refused, the rollback follows, and nothing is saved. If the link breaks while the client waits for the reply, the server may have completed the commit before its answer was lost, or it may never have received the request. The client cannot tell these cases apart. The present error passes on the text about the connection, which reads like an ordinary failure and invites the user to save again. For an insert without a natural key, that can mean two rows.

I handle both in commit(), since that is where the mode, the connection and the status vector are all at hand. The marking logic already exists in start(), so I move it into a small helper that takes the connection and the error, and both methods use it. The test for a failed status vector, 1 followed by a non-zero code, also appears in both methods and gets one helper with the explanation beside it. A third helper builds the commit error, so commit() itself stays short.

The extra sentence belongs only to Mode::ReadWrite. ReadOnly and Snapshot transactions write nothing, so a warning about unsaved changes would be false there. They still mark the connection and still throw, with the text that statusError gives. A read-write commit that fails while the link is alive, for example because the server rejects it, also keeps its text and flags, because its outcome is known.

Take a read-write commit for which statusError returns a message M with connectionLost() true. Today the caller receives M, and the connection is left unmarked. With the change the caller receives M, a line break, and the sentence that the changes may or may not have been saved, and the connection is marked before the throw. Now take the same commit failing with a message N and connectionLost() false. Today the caller receives N after the rollback, and with the change it receives the same N, with no mark on the connection.

The flags need some care. connectionLost() must remain true on the extended error, because callers may decide by it whether to reconnect. I leave conflict() false on that error. DbError documents conflict as meaning that the same write may succeed again, and an invitation to repeat is exactly wrong when the first attempt may have been saved. Code that repeats a write merely because connectionLost() is true would still be unsafe. Whether any caller does that has to be checked separately, but it is a danger today as well.

The order inside commit() matters too. rollback() has to run before markLost(), because it releases the transaction handle and zeroes it while the connection still holds its attachment. markLost() probably gives that attachment up, and it should find this transaction already inactive, just as it does in start(). rollback() uses its own status array, so the commit's vector is still intact when the error is built from it.

I considered marking the connection in rollback() as well, and decided against it. It is documented as never throwing, and it can be called late, when a statement is cleaned up. By then the connection may already have a newer attachment, and the old transaction's failure would condemn the wrong one. There is also no doubt about the data in that case, because the server undoes whatever was not committed. A later start() still discovers the dead link, so a comment there explaining the choice is enough.

Another way would be to remove the uncertainty itself. Calling isc_prepare_transaction before the commit adds a round trip to every write and can leave transactions in limbo when the link breaks between the two phases. Recording the transaction number and asking a new attachment about it would need state that the class does not have, plus a query after each failure. Both are too much for a rare event that an honest message covers, so the error tells the user to check before repeating the write.

A test should commit a read-write transaction whose link has been closed, probably by calling cancelOperation(true) after the write. It should expect a DbError with connectionLost() true, conflict() false and the extra sentence in message(), an inactive transaction, and a connection that attaches again on its next open(). The same steps with Mode::Snapshot should give the error without the sentence. If a commit can be made to fail on a live link, its message should contain no such sentence, and the connection should remain open.

@@ -3,13 +3,50 @@
  * and opens the handle, commit and rollback close it, and end closes it without errors for the
  * destructor. A zero handle means no transaction, so each method first checks it and each one that
  * closes the handle leaves it zero, which lets the same object start again.
+ *
+ * Start and commit also mark the connection when they find its link to the server dead. A
+ * read-write commit that fails this way has an unknown outcome, and its error says so.
  */
 #include "firebird/FbTransaction.h"
 
+#include "firebird/DbError.h"
 #include "firebird/FbStatement.h"
 #include "firebird/FbStatistics.h"
 
 #include <ibase.h>
+
+namespace {
+
+// A status vector reports an error as 1 followed by a non-zero code.
+bool failed(const ISC_STATUS* status)
+{
+    return status[0] == 1 && status[1];
+}
+
+// Throws the error; a lost connection is marked on the connection first, so that the next use
+// of it attaches again instead of failing on the dead link once more.
+[[noreturn]] void throwMarkingLost(FbConnection& connection, const DbError& error)
+{
+    if (error.connectionLost())
+        connection.markLost();
+    throw error;
+}
+
+// The error of a failed commit. When the link broke, the server may have finished the commit
+// before its answer was lost, so for a transaction that can write the text says that the outcome
+// is unknown. Such an error is never a conflict: the same write must not simply be repeated.
+DbError commitError(const ISC_STATUS* status, FbTransaction::Mode mode)
+{
+    const DbError error = statusError(status);
+    if (!error.connectionLost() || mode != FbTransaction::Mode::ReadWrite)
+        return error;
+    const QString message = error.message() + QLatin1Char('\n')
+        + QStringLiteral("The connection was lost during the commit: the changes may or may not "
+                         "have been saved. Check them before repeating the write.");
+    return DbError(message, true);
+}
+
+} // namespace
 
 FbTransaction::FbTransaction(FbConnection& connection, Mode mode)
     : m_connection(connection), m_mode(mode)
@@ -63,15 +100,10 @@
     }
     ISC_STATUS_ARRAY status;
     isc_start_transaction(status, &m_handle, 1, m_connection.handlePtr(), length, tpb);
-    // A status vector reports an error as 1 followed by a non-zero code. The handle is zeroed so
-    // the object stays inactive, and a lost connection is marked on the connection before the
-    // error is thrown; only a started transaction is counted.
-    if (status[0] == 1 && status[1]) {
+    // The handle is zeroed so the object stays inactive; only a started transaction is counted.
+    if (failed(status)) {
         m_handle = 0;
-        const DbError error = statusError(status);
-        if (error.connectionLost())
-            m_connection.markLost();
-        throw error;
+        throwMarkingLost(m_connection, statusError(status));
     }
     if (FbStatistics* statistics = m_connection.params().statistics.get())
         ++statistics->transactions;
@@ -83,15 +115,19 @@
         return;
     ISC_STATUS_ARRAY status;
     isc_commit_transaction(status, &m_handle);
-    if (status[0] == 1 && status[1]) {
-        // The rollback writes to its own status array, so the commit's error is thrown intact and
-        // the transaction is left inactive.
+    if (failed(status)) {
+        // The rollback writes to its own status array, so the commit's status stays intact and
+        // the transaction is left inactive. It comes before the connection is marked lost, while
+        // the attachment that the transaction belongs to is still there.
         rollback();
-        throwStatus(status);
+        throwMarkingLost(m_connection, commitError(status, m_mode));
     }
     m_handle = 0;
 }
 
+// Errors are ignored, a dead link included: the server undoes what was not committed, so no
+// change is in doubt here. The connection is not marked, because a late rollback may belong to
+// an earlier attachment than the present one; a later start finds a dead link by itself.
 void FbTransaction::rollback()
 {
     if (!m_handle)
